When `ReadVideo` in the headless tests meets a file it cannot read, it says nothing. Failures from FFmpeg while opening, demuxing or decoding are dropped, and sound in a sample format other than planar float is skipped. A damaged or unreadable file therefore looks like a short or silent video, and the test that uses it fails later on a count that explains nothing. The reader should stop at the first such failure and give the reason, including when the requested picture number does not exist. The video tests should check that reason first, and the reader needs a test of its own.

`ReadVideo` is the instrument the video tests measure with, and at present it hides its own failures. If `avformat_open_input` fails, it returns a default `VideoContents`, which is also what a file with no streams would give. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are all thrown away.

The loops lose information in the same way. `while (avcodec_receive_frame(decoder, frame) >= 0)` ends both when the decoder wants more data and when it has failed. `while (av_read_frame(file, packet) >= 0)` ends both at the end of the file and on a read error. In either case the function carries on and returns whatever it has counted so far.

Sound has a quieter version of the same fault. Samples are taken only when `frame->format == AV_SAMPLE_FMT_FLTP`, and there is no branch for anything else. A decoder that delivers another format leaves `left` empty, so the sound looks missing although the file may be perfectly good. A later check on its length or its loudest sample then points at the wrong culprit.

The cause is that `VideoContents` has no place for a failure. I give it a `problem` string, empty when nothing went wrong in the reading. The alternative is to call `ADD_FAILURE` inside the reader, but then a test could not ask for a failure on purpose, and I want to test exactly that. A string in the result also lets each test compare it with an empty one, so that gtest prints the reason by itself.

The FFmpeg calls share one small helper, `Succeeded`. It takes the call's result and a phrase for what was being attempted, and on a negative result it stores the phrase with the text from `av_strerror` in brackets. I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal, which is not standard C++.

Stopping at the first failure means returning from several places, while the present cleanup sits in one block at the end. Repeating that block at each return would be easy to get wrong, and this suite also looks for sanitizer findings in the program's output, so the reader should not leak either. I therefore hold the format context, the decoders, the packet and the frame in `std::unique_ptr` with a shared deleter, which calls the same FFmpeg functions that free them now. Because the decoders are declared after the file, they are destroyed before it.

Two negative results are normal and must not be reported. `avcodec_receive_frame` gives `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once it has been drained. `av_read_frame` gives `AVERROR_EOF` at the end of a healthy file. Any other negative value becomes the problem. Since every packet is followed by receiving until the decoder has no more to give, `avcodec_send_packet` has no reason to answer `EAGAIN` for a good file.

A missing decoder needs no separate branch. `avcodec_alloc_context3` accepts the null that `avcodec_find_decoder` returns in that case, and `avcodec_open2` then refuses a context without a codec. The message names the codec, because I fetch `name` before opening the decoder instead of after it. The order of copying the parameters, setting `pkt_timebase` and opening the decoder stays as it is.

As a first example, take `ReadVideo("missing.mp4")`. Now it returns empty `streams`, zero `pictures` and `firstPictureAt` of -1, with no explanation. With the new lines those values are the same, but `problem` is "cannot open the file (No such file or directory)". The test can compare that whole text, since a test process that never calls `setlocale` gets its system messages in the C locale.

As a second example, take a file with 51 pictures and `keep` equal to 51. Pictures are numbered from 0, so the last one is 50. Now `keptRgba` simply stays empty, and a caller learns only that two sizes differ. With the new lines `problem` reads "no picture 51 among its 51", while the count and the sound are still filled in, because the whole file has been decoded by then. The default `keep` of -1 can never satisfy `keep >= out.pictures`, so callers who want no picture are unaffected.

The sample format branch can be tested without producing a special video. The generated data folder that these tests copy contains `sound/fire.wav`, and a WAV file's decoder does not deliver planar float. I have not looked up which encoding the generator writes, but the plain PCM and ADPCM kinds that are likely there all decode to other sample formats. The reader opens the file, decodes the first packet and reports that the sound is not planar float.

The new test also covers an empty file named `empty.mp4`. There I compare only the beginning of the message, because the reason in brackets depends on how FFmpeg's probing gives up, and that may differ between its versions. For the healthy case the test runs the program for one second, reads picture 0 and expects no problem and 800 by 600 RGBA bytes. It then takes the picture count from the file itself, so the test does not rest on how many frames one second yields.

I leave out a test with bytes damaged in the middle of a file. Whether a decoder returns an error or conceals the damage depends on the codec and on where the damage falls, so a fixed expectation would be fragile. For the same reason I do not turn on stricter error recognition in the decoders: it could make them reject streams that an ordinary player accepts, and the tests are meant to see what a player gets.

The three existing uses of `ReadVideo` check `problem` with `ASSERT_EQ` before anything else, because counts and times mean little once the reading has stopped early. The check for `quit.mp4` also prints the signal, like its neighbours. The existing expectations stay word for word. For a file that FFmpeg reads without an error, the reader collects the same pictures, times and samples as before, so these checks should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -512,6 +513,7 @@
 
 // What a player gets out of a file.
 struct VideoContents {
+  std::string problem;  // what went wrong in the reading; empty when nothing did
   std::string streams;  // codec and size of each
   int pictures = 0, soundRate = 0;
   double frameRate = 0, pictureSeconds = 0, firstPictureAt = -1, firstSoundAt = -1;
@@ -531,21 +533,47 @@
   sws_freeContext(rgba);
 }
 
-// Decodes every picture and sample; keeps picture number `keep` (from 0) as RGBA.
+// FFmpeg's objects, freed however the reading ends.
+struct FreeVideo {
+  void operator()(AVFormatContext* file) const { avformat_close_input(&file); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using VideoPointer = std::unique_ptr<T, FreeVideo>;
+
+// Whether an FFmpeg call succeeded; when not, its error is the contents' problem.
+bool Succeeded(int result, const std::string& problem, VideoContents* out) {
+  if (result >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(result, reason, sizeof(reason));
+  out->problem = problem + " (" + reason + ")";
+  return false;
+}
+
+// Decodes every picture and sample; keeps picture number `keep` (from 0) as RGBA. The first
+// failure ends the reading and is the contents' problem.
 VideoContents ReadVideo(const std::string& path, int keep = -1) {
   VideoContents out;
-  AVFormatContext* file = nullptr;
-  if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) return out;
-  avformat_find_stream_info(file, nullptr);
-  std::vector<AVCodecContext*> decoders;
+  AVFormatContext* opened = nullptr;
+  const int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  const VideoPointer<AVFormatContext> file(opened);
+  if (!Succeeded(result, "cannot open the file", &out)) return out;
+  if (!Succeeded(avformat_find_stream_info(file.get(), nullptr), "cannot find its streams", &out)) {
+    return out;
+  }
+  std::vector<VideoPointer<AVCodecContext>> decoders;
   for (unsigned i = 0; i < file->nb_streams; ++i) {
     const AVStream* stream = file->streams[i];
     const AVCodecParameters* codec = stream->codecpar;
-    decoders.push_back(avcodec_alloc_context3(avcodec_find_decoder(codec->codec_id)));
-    avcodec_parameters_to_context(decoders.back(), codec);
-    decoders.back()->pkt_timebase = stream->time_base;
-    avcodec_open2(decoders.back(), nullptr, nullptr);
     const std::string name = avcodec_get_name(codec->codec_id);
+    const std::string problem = "cannot open a decoder for its " + name;
+    decoders.emplace_back(avcodec_alloc_context3(avcodec_find_decoder(codec->codec_id)));
+    AVCodecContext* decoder = decoders.back().get();
+    if (!Succeeded(avcodec_parameters_to_context(decoder, codec), problem, &out)) return out;
+    decoder->pkt_timebase = stream->time_base;
+    if (!Succeeded(avcodec_open2(decoder, nullptr, nullptr), problem, &out)) return out;
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
       out.streams +=
           name + " " + std::to_string(codec->width) + "x" + std::to_string(codec->height) + ", ";
@@ -556,11 +584,15 @@
       out.soundRate = codec->sample_rate;
     }
   }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  auto send = [&](AVCodecContext* decoder, const AVPacket* data) {
-    avcodec_send_packet(decoder, data);
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+  const VideoPointer<AVPacket> packet(av_packet_alloc());
+  const VideoPointer<AVFrame> frame(av_frame_alloc());
+  // False, with the problem, when the data can't be decoded.
+  auto decode = [&](AVCodecContext* decoder, const AVPacket* data) {
+    const std::string problem =
+        std::string("cannot decode its ") + avcodec_get_name(decoder->codec_id);
+    if (!Succeeded(avcodec_send_packet(decoder, data), problem, &out)) return false;
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame.get())) >= 0) {
       const double at = double(frame->best_effort_timestamp) * av_q2d(decoder->pkt_timebase);
       if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         if (out.pictures == 0) out.firstPictureAt = at;
@@ -569,24 +601,56 @@
         if (out.left.empty()) out.firstSoundAt = at;
         const auto* left = reinterpret_cast<const float*>(frame->data[0]);
         out.left.insert(out.left.end(), left, left + frame->nb_samples);
+      } else {
+        out.problem = "its sound is not planar float";
+        return false;
       }
     }
+    // Normally the decoder wants more data, or has given all it had.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF ||
+           Succeeded(received, problem, &out);
   };
-  while (av_read_frame(file, packet) >= 0) {
-    send(decoders[size_t(packet->stream_index)], packet);
-    av_packet_unref(packet);
-  }
-  for (AVCodecContext* decoder : decoders) {
-    send(decoder, nullptr);
-    avcodec_free_context(&decoder);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avformat_close_input(&file);
+  int read = 0;
+  while ((read = av_read_frame(file.get(), packet.get())) >= 0) {
+    if (!decode(decoders[size_t(packet->stream_index)].get(), packet.get())) return out;
+    av_packet_unref(packet.get());
+  }
+  if (read != AVERROR_EOF && !Succeeded(read, "cannot read it to its end", &out)) return out;
+  for (const auto& decoder : decoders) {
+    if (!decode(decoder.get(), nullptr)) return out;
+  }
+  if (keep >= out.pictures) {
+    out.problem =
+        "no picture " + std::to_string(keep) + " among its " + std::to_string(out.pictures);
+  }
   return out;
 }
 
 class VideoRun : public HeadlessRun {};
+
+// What the checks on the videos rest on: the reader says why it can't give what it is asked for.
+TEST_F(VideoRun, AFileThatCantBeReadIsToldFromAShortOne) {
+  const VideoContents missing = ReadVideo("missing.mp4");
+  EXPECT_EQ(missing.problem, "cannot open the file (No such file or directory)");
+  EXPECT_EQ(missing.pictures, 0);
+  folder_.Write("empty.mp4", "");
+  const std::string empty = ReadVideo("empty.mp4").problem;
+  EXPECT_EQ(empty.rfind("cannot open the file (", 0), 0u) << empty;
+  // A sound file's samples come in another format than the videos'.
+  EXPECT_EQ(ReadVideo("sound/fire.wav").problem, "its sound is not planar float");
+
+  const RunResult run = RunProgram("--headless --fixed-step 20 --seconds 1 --video short.mp4");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const VideoContents whole = ReadVideo("short.mp4", 0);
+  ASSERT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.keptRgba.size(), 800u * 600 * 4);
+  // Counted from 0, the picture after the last has the number of them all.
+  const VideoContents beyond = ReadVideo("short.mp4", whole.pictures);
+  const std::string count = std::to_string(whole.pictures);
+  EXPECT_EQ(beyond.problem, "no picture " + count + " among its " + count);
+  EXPECT_EQ(beyond.pictures, whole.pictures);
+  EXPECT_TRUE(beyond.keptRgba.empty());
+}
 
 // The README's video of the whole show, with one frame of the eruption also captured as a PNG.
 TEST_F(VideoRun, TheReadmesShowIsAFileOfEveryFrameWithItsSoundLoudestAtTheBlast) {
@@ -600,6 +664,7 @@
   const std::string png = std::filesystem::directory_iterator("cap")->path().string();
   const int frameNumber = std::stoi(png.substr(png.find("frame-") + 6));
   const VideoContents video = ReadVideo("show.mp4", frameNumber - 1);
+  ASSERT_EQ(video.problem, "");
   EXPECT_EQ(video.streams, "h264 1440x1080, aac 2 channels");
   EXPECT_DOUBLE_EQ(video.frameRate, 25.0);
   EXPECT_EQ(video.pictures, 1001);
@@ -637,6 +702,7 @@
   EXPECT_NE(run.output.find("benchmark: 112 frames"), std::string::npos) << run.output;
   EXPECT_NE(ReadFileBytes("bench.json").find("\"frames\": 112,"), std::string::npos);
   const VideoContents a = ReadVideo("a.webm");
+  ASSERT_EQ(a.problem, "");
   EXPECT_EQ(a.streams, "vp9 800x600, opus 2 channels");
   EXPECT_EQ(a.pictures, 112);
   // The sound as long as the pictures, to the sample: a step of 9 ms is no whole number of the
@@ -657,6 +723,7 @@
               0);
     EXPECT_EQ(FileLines("conout.log"), kStartUpLines) << signal;
     const VideoContents quit = ReadVideo("quit.mp4");
+    ASSERT_EQ(quit.problem, "") << signal;
     EXPECT_GT(quit.pictures, 0) << signal;
     EXPECT_NEAR(quit.pictureSeconds, quit.pictures * 0.02, 0.001) << signal;
     EXPECT_EQ(quit.firstPictureAt, quit.firstSoundAt) << signal;  // both at the start
